The table that lists what each model's layout looks like is checked only through the menu entries, so a loaded configuration or a detected module could bring up wrong pages or groups for a model and this table would not catch it. We want the same twelve rows to hold when a configuration of that model has been loaded, and when a module of that model is detected first in a fresh window. For every row, on all three routes, the image should also carry the expected model code and PS variant. Existing checks stay as strict as they are.

The table in eachMenuEntryShowsItsModelsPages_data is the fullest description of a model's layout in these tests. A row says which model pages are visible, how many phone rows the grid has, and whether the communication, tamper-and-mains and notify-repeat groups show. Today its expectations are compared inside eachMenuEntryShowsItsModelsPages, directly after choose(command), so the table speaks only for the menu route.

The window also comes to a model through ModelController::fileLoaded and ModelController::moduleDetected. Both are documented as laying out the model they find, fileLoaded without resetting the image. They probably share the layout step with the menu, but the tests should not rest on that assumption. If one route passed a stale model or PS flag to the layout, the twelve rows would still pass.

There is a second gap in the menu test itself. It compares status panel 1 and the visible widgets, but not the model code or the PS flag in the image. The row for "5.0-PS" expects "Sprzęt:Vexa5.0", the gateway page and the tamper group, yet nothing in the row says that the image must then hold model code 3. The widgets and the image are separate results of the choice, and the image is the part that gets saved or written to a module.

The table therefore needs the model code as a column. A load or a detection starts from a number and not from a menu command, so the new tests need it as input, and the shared checks can use it as an expectation. The codes are 0 for 2.0, 1 for 3.0, 2 for 4.0, 3 for 5.0, 4 for the Gate entries, 5 for 4.0+ and 6 for 3.5. Entries that differ only in the PS variant have the same code.

I do not add a separate PS column. The comment over the table already says that tamper is true only for PS entries, and in the rows every entry with PS in its name has it set to true. The tamper value can therefore serve both as the PS flag to feed in and as the flag to expect in the image. A second column with identical values would only be one more thing to keep in step.

The comparisons move into a private helper, checkModelLayout, which fetches the columns of the current row itself. QFETCH looks the value up in the running test's data, so it works in a member function that the test calls. The alternative is to copy the page loop and the group checks into each new test, but then the copies could drift apart, and the point is that all routes are held to one standard.

Only the parts that hold on every route go into the helper. Clearing status panel 0 and making the info tab widget visible stay in the menu test, because they rely on the preparation there: the "old text" in panel 0 and the explicit window_->show(). Panel 1 stays with the individual tests too. The contract of moduleDetected says that the status panels keep what the session showed, so comparing the panel with the row after a detection would be wrong.

A failing QVERIFY or QCOMPARE in a helper returns from the helper and not from the test. I make checkModelLayout the last call in each test, so nothing runs on after a failure and no extra currentTestFailed check is needed. The local variable phones still hides the member of the same name, so the this-> qualifier and its comment move along with the comparison.

For the load test, a fresh window is a weak starting point, because a page may be hidden simply because it was never shown. I choose "Vexa40PLUS1PS" first, since its row lists seven model pages, more than any other model's. The test then assigns an image with the row's code and PS flag and calls fileLoaded. If fileLoaded left the old layout standing, every row but "PS+" itself would fail.

The row "5.0-PS" shows the effect. Today it leads to a menu choice of Vexa50PS1 and to comparisons of the widgets and the panels. With the new load test, outputs5-8, options2, onewire and gprs are visible beforehand and have to disappear, gateway has to appear, and the tamper group has to stay. Panel 1 has to read "Sprzęt:Vexa5.0", and the image must report model code 3 with ps_variant true.

The row "GATE" pulls in another direction. It starts from the same 4.0+ layout with 8 phone rows and the tamper group shown, and its image has code 4 without the PS flag. After the load the phone grid must have 30 rows, the notify-repeat group must be shown and the tamper group hidden. That makes the test sensitive to the grid size and the groups as well as to the page list.

I build the loaded image directly instead of sending it through kvx::encode and kvx::decode. The comment on decode does not name the PS variant among the settings that it takes from the file or resets, so a round trip would let this test depend on a question of the file format. What I want to pin down is what the window does with an image that is already in place when fileLoaded is called, and a plain assignment gives exactly that.

The detection test does need the fresh window. ConfigDocument documents that a configuration under way keeps its model when a module of another model connects, so choosing a menu entry first would make most rows wrong by design. On a window where nothing has been started, session(code, tamper, "3.71") describes a module that should be adopted. The string has four characters plus its terminator, which is enough for the four identity bytes that session copies.

The accessory loop belongs in the helper as well. The default-built image has no expander, keypad or camera flag and a power supply kind of 0, and the session value carries no power supply descriptor and no present extension. The expander, power supply, camera and keypad pages should therefore be hidden on all three routes. The new data functions simply call the existing one, so a row added later for a further model is checked through the menu, the load and the detection at once.

@@ -6,7 +6,9 @@
  * EditorPages, the grid shapes, the two status panels and single option controls. init enters with
  * the listed data files and starts the window in language 1. The detection cases rely on the
  * document's detection flags, which decide whether a detection resets the image to the model
- * defaults or keeps what it holds.
+ * defaults or keeps what it holds. The rows of eachMenuEntryShowsItsModelsPages_data describe the
+ * layout of every model once; the menu, a loaded configuration and a first detection are all
+ * checked against them.
  */
 #include <QGroupBox>
 #include <QCheckBox>
@@ -106,94 +108,19 @@
     }
     const GridView* phones() const { return editors().phones()->phones(); }
 
-private slots:
-    // The working directory gets the listed data files before the window starts.
-    void init()
-    {
-        enter({"data/smscenter.txt", "data/mmscdata.txt", "base/Lumtar.sil"});
-        // A failure inside enter ends init early, so start is never called on a half-prepared
-        // directory.
-        if (QTest::currentTestFailed())
-            return;
-        Tokno::Options options;
-        // Language 1 gives the captions such as "Telefony" that the checks expect;
-        // switchLanguage(2) later gives the English ones.
-        options.language = 1;
-        start(options);
-    }
-
-    void cleanup() { leave(); }
-
-    // Choosing a PS entry sets ps_variant and shows the tamper-and-mains group with its controls;
-    // choosing the plain 4.0 entry hides the group again.
-    void thePsVariantShowsTheTamperAndMainsGroup()
-    {
-        choose("Vexa40PS1");
-        QVERIFY(image().ps_variant());
-        QVERIFY(shown(editors().tamperAndMains()));
-        QVERIFY(editors().tamperAndMains()->findChild<QCheckBox*>("sabotazdzwon"));
-        QVERIFY(editors().tamperAndMains()->findChild<QLineEdit*>("powrot230"));
-        choose("Vexa401");
-        QVERIFY(!image().ps_variant());
-        QVERIFY(!shown(editors().tamperAndMains()));
-    }
-
-    // Per row: the menu command, the expected text of status panel 1, the short names of the model
-    // pages expected visible, the phone row count, and whether the communication-options,
-    // tamper-and-mains and notify-repeat groups show. In the rows, tamper is true only for PS
-    // entries, repeat only for the Gate entries, and phones is 4 for 2.0 and 3.0, 30 for the Gate
-    // entries and 8 for the rest.
-    void eachMenuEntryShowsItsModelsPages_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QStringList>("pages");
-        QTest::addColumn<int>("phones");
-        QTest::addColumn<bool>("communication");
-        QTest::addColumn<bool>("tamper");
-        QTest::addColumn<bool>("repeat");
-        const QStringList basic = {"inputs1-4", "outputs1-3"};
-        const QStringList extended = {"inputgrid", "outputgrid", "events"};
-        QTest::newRow("2.0") << "Vexa201" << "Sprzęt:Vexa2.0PC" << basic << 4 << false << false << false;
-        QTest::newRow("3.0") << "Vexa301" << "Sprzęt:Vexa3.0" << basic + QStringList{"events"} << 4 << false << false
-                             << false;
-        QTest::newRow("4.0") << "Vexa401" << "Sprzęt:Vexa4.0" << extended << 8 << true << false << false;
-        QTest::newRow("4.0-PS") << "Vexa40PS1" << "Sprzęt:Vexa4.0" << extended << 8 << true << true << false;
-        QTest::newRow("5.0") << "Vexa501" << "Sprzęt:Vexa5.0" << extended + QStringList{"gateway"} << 8 << true
-                             << false << false;
-        QTest::newRow("5.0-PS") << "Vexa50PS1" << "Sprzęt:Vexa5.0" << extended + QStringList{"gateway"} << 8 << true
-                                << true << false;
-        QTest::newRow("GATE") << "Vexa40Gate1" << "Sprzęt:Vexa4.0Gate" << extended << 30 << true << false << true;
-        QTest::newRow("PS-GATE") << "Vexa40GatePS1" << "Sprzęt:Vexa4.0Gate" << extended << 30 << true << true << true;
-        QTest::newRow("4.0+") << "Vexa40PLUS1" << "Sprzęt:Vexa4.0+" << extended + QStringList{"outputs5-8", "options2", "onewire", "gprs"}
-                              << 8 << true << false << false;
-        QTest::newRow("PS+") << "Vexa40PLUS1PS" << "Sprzęt:Vexa4.0+"
-                             << extended + QStringList{"outputs5-8", "options2", "onewire", "gprs"} << 8 << true << true << false;
-        QTest::newRow("3.5") << "Vexa35p" << "Sprzęt:Vexa3.5" << extended << 8 << true << false << false;
-        QTest::newRow("3.5-PS") << "Vexa35PS1" << "Sprzęt:Vexa3.5" << extended << 8 << true << true << false;
-    }
-
-    void eachMenuEntryShowsItsModelsPages()
-    {
-        QFETCH(QString, command);
-        QFETCH(QString, panel);
+    // Compares the image's model, the pages and the groups with the current row of
+    // eachMenuEntryShowsItsModelsPages_data, whichever way the window came to the model.
+    void checkModelLayout() const
+    {
         QFETCH(QStringList, pages);
         QFETCH(int, phones);
         QFETCH(bool, communication);
         QFETCH(bool, tamper);
         QFETCH(bool, repeat);
-        // The window is shown first so that isVisible on the info tab widget can turn true at all.
-        window_->show();
-        QVERIFY(!window_->pages().info()->isVisible());
-        // Panel 0 is filled beforehand so the check that follows the choice proves the menu clears
-        // it.
-        window_->status().setText(0, QStringLiteral("old text"));
-
-        choose(command.toLatin1().constData());
-
-        QVERIFY(window_->pages().info()->isVisible());
-        QCOMPARE(window_->status().text(1), panel);
-        QVERIFY(window_->status().text(0).isEmpty());
+        QFETCH(int, code);
+        QCOMPARE(image().model_code(), code);
+        // Only PS variants show the tamper group, so its column is the expected PS flag too.
+        QCOMPARE(image().ps_variant(), tamper);
         // Only pages listed in kModelPages are checked against the row; Phones and Options are
         // expected on every model.
         for (const auto& [name, page] : kModelPages)
@@ -205,9 +132,130 @@
         QCOMPARE(shown(editors().communicationOptions()), communication);
         QCOMPARE(shown(editors().tamperAndMains()), tamper);
         QCOMPARE(shown(editors().notifyRepeat()), repeat);
-        // A new configuration has no accessories.
+        // None of the tests that use the rows brings an accessory.
         for (Page accessory : {Page::Expander, Page::PowerSupply, Page::Camera, Page::Keypad})
             QVERIFY(!visible(accessory));
+    }
+
+private slots:
+    // The working directory gets the listed data files before the window starts.
+    void init()
+    {
+        enter({"data/smscenter.txt", "data/mmscdata.txt", "base/Lumtar.sil"});
+        // A failure inside enter ends init early, so start is never called on a half-prepared
+        // directory.
+        if (QTest::currentTestFailed())
+            return;
+        Tokno::Options options;
+        // Language 1 gives the captions such as "Telefony" that the checks expect;
+        // switchLanguage(2) later gives the English ones.
+        options.language = 1;
+        start(options);
+    }
+
+    void cleanup() { leave(); }
+
+    // Choosing a PS entry sets ps_variant and shows the tamper-and-mains group with its controls;
+    // choosing the plain 4.0 entry hides the group again.
+    void thePsVariantShowsTheTamperAndMainsGroup()
+    {
+        choose("Vexa40PS1");
+        QVERIFY(image().ps_variant());
+        QVERIFY(shown(editors().tamperAndMains()));
+        QVERIFY(editors().tamperAndMains()->findChild<QCheckBox*>("sabotazdzwon"));
+        QVERIFY(editors().tamperAndMains()->findChild<QLineEdit*>("powrot230"));
+        choose("Vexa401");
+        QVERIFY(!image().ps_variant());
+        QVERIFY(!shown(editors().tamperAndMains()));
+    }
+
+    // Per row: the menu command, the expected text of status panel 1, the short names of the model
+    // pages expected visible, the phone row count, and whether the communication-options,
+    // tamper-and-mains and notify-repeat groups show. In the rows, tamper is true only for PS
+    // entries, repeat only for the Gate entries, and phones is 4 for 2.0 and 3.0, 30 for the Gate
+    // entries and 8 for the rest. The last column is the model code, which an entry shares with its
+    // PS variant.
+    void eachMenuEntryShowsItsModelsPages_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("phones");
+        QTest::addColumn<bool>("communication");
+        QTest::addColumn<bool>("tamper");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("code");
+        const QStringList basic = {"inputs1-4", "outputs1-3"};
+        const QStringList extended = {"inputgrid", "outputgrid", "events"};
+        QTest::newRow("2.0") << "Vexa201" << "Sprzęt:Vexa2.0PC" << basic << 4 << false << false << false << 0;
+        QTest::newRow("3.0") << "Vexa301" << "Sprzęt:Vexa3.0" << basic + QStringList{"events"} << 4 << false << false
+                             << false << 1;
+        QTest::newRow("4.0") << "Vexa401" << "Sprzęt:Vexa4.0" << extended << 8 << true << false << false << 2;
+        QTest::newRow("4.0-PS") << "Vexa40PS1" << "Sprzęt:Vexa4.0" << extended << 8 << true << true << false << 2;
+        QTest::newRow("5.0") << "Vexa501" << "Sprzęt:Vexa5.0" << extended + QStringList{"gateway"} << 8 << true
+                             << false << false << 3;
+        QTest::newRow("5.0-PS") << "Vexa50PS1" << "Sprzęt:Vexa5.0" << extended + QStringList{"gateway"} << 8 << true
+                                << true << false << 3;
+        QTest::newRow("GATE") << "Vexa40Gate1" << "Sprzęt:Vexa4.0Gate" << extended << 30 << true << false << true << 4;
+        QTest::newRow("PS-GATE") << "Vexa40GatePS1" << "Sprzęt:Vexa4.0Gate" << extended << 30 << true << true << true
+                                 << 4;
+        QTest::newRow("4.0+") << "Vexa40PLUS1" << "Sprzęt:Vexa4.0+" << extended + QStringList{"outputs5-8", "options2", "onewire", "gprs"}
+                              << 8 << true << false << false << 5;
+        QTest::newRow("PS+") << "Vexa40PLUS1PS" << "Sprzęt:Vexa4.0+"
+                             << extended + QStringList{"outputs5-8", "options2", "onewire", "gprs"} << 8 << true << true << false
+                             << 5;
+        QTest::newRow("3.5") << "Vexa35p" << "Sprzęt:Vexa3.5" << extended << 8 << true << false << false << 6;
+        QTest::newRow("3.5-PS") << "Vexa35PS1" << "Sprzęt:Vexa3.5" << extended << 8 << true << true << false << 6;
+    }
+
+    void eachMenuEntryShowsItsModelsPages()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, panel);
+        // The window is shown first so that isVisible on the info tab widget can turn true at all.
+        window_->show();
+        QVERIFY(!window_->pages().info()->isVisible());
+        // Panel 0 is filled beforehand so the check that follows the choice proves the menu clears
+        // it.
+        window_->status().setText(0, QStringLiteral("old text"));
+
+        choose(command.toLatin1().constData());
+
+        QVERIFY(window_->pages().info()->isVisible());
+        QCOMPARE(window_->status().text(1), panel);
+        QVERIFY(window_->status().text(0).isEmpty());
+        checkModelLayout();
+    }
+
+    void eachLoadedModelShowsItsPages_data() { eachMenuEntryShowsItsModelsPages_data(); }
+
+    void eachLoadedModelShowsItsPages()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, code);
+        QFETCH(bool, tamper);
+        // This entry shows the most model pages, so a load that left its layout standing would fail
+        // every row but its own.
+        choose("Vexa40PLUS1PS");
+        ConfigImage loaded;
+        loaded.set_model_code(code);
+        loaded.set_ps_variant(tamper);
+        image() = loaded;
+        window_->models().fileLoaded();
+        QCOMPARE(window_->status().text(1), panel);
+        checkModelLayout();
+    }
+
+    void eachDetectedModelShowsItsPages_data() { eachMenuEntryShowsItsModelsPages_data(); }
+
+    // Nothing is chosen beforehand, since a configuration under way would keep its own model. Panel
+    // 1 is not compared: a detection leaves the status panels to the session.
+    void eachDetectedModelShowsItsPages()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, tamper);
+        window_->models().moduleDetected(session(code, tamper, "3.71"));
+        checkModelLayout();
     }
 
     // Check 3 picks the "Vexa 4.0-PS" entry, and OK commits it as model code 2 with the PS flag.
